The tests for polyline, bulge and wire body makers say too little about the wires that come out. A successful polyline case checks the edge count, open or closed, and the structural check, so a wire through the wrong points could pass. Bulges are tried on one segment, about one normal direction, up to a half turn. Please make the tests pin down that a wire runs through its points in order on shared vertices, and cover repeats at the ends, a reversed normal, an arc beyond a half turn, a closed outline mixing lines and arcs, and an open chain of given edges.

For a successful polyline case, PolylineWire checks three things: the number of edges, the result of isRing, and that api_check_entity is content. None of them compares the wire with the points that went in. The expected result in PolylineCase is an int and a bool, so the table cannot even state where the wire should run.

The row Open shows the gap. Its points are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and it expects 2 edges and no ring. A wire from (0, 0, 0) to (1, 1, 0) and on to (1, 0, 0) also has 2 edges and no ring. It is presumably sound as topology as well, so the present checks would let it through. The promise of the maker is edges through the points in order, and that order is what I want to hold down.

I therefore replace the edge count in PolylineCase with the corners that the wire must pass. For Open these are the same three points. The wrong wire above then fails at once, because its first edge ends at (1, 1, 0) where the second corner is (1, 0, 0). The count is not lost: the number of edges must be one less than the number of corners, so 3 corners still demand 2 edges.

A ring needs a convention. I repeat the first corner at the end of the list, so LastOnFirstCloses has four corners and still demands 3 edges. Each edge can then be compared with corners i and i + 1, and the last edge needs no special case. The ring flag stays in the row as a separate expectation, because lying on the same position and sharing one vertex are different facts.

The comparison goes into a helper, expectChain, since polylines, bulge wires and wire bodies all need it. It takes the edges from wireEdges and relies on their order. That is safe because api_get_edges is documented to follow the coedges along next(), and a body's wires are walked in the same way. Walking the coedges by hand would be the alternative, but then the helper would have to know how an open chain ends, and isRing already allows for a coedge that is its own predecessor.

Positions alone are not enough, because two edges can meet at a point and still have a vertex each. The helper compares the end vertex of each edge with the start vertex of the next by pointer. It also checks that the last and first edges share a vertex exactly when a ring is expected. Counting the vertices closes the remaining hole: a ring has as many vertices as edges, and an open chain has one more, which is the number of corners.

I also check that each coedge is FORWARD. The contract for wire bodies puts each edge on one new coedge along the edge, and polylines are probably built the same way. A reversed coedge on an edge whose ends are correct would otherwise go unnoticed here, since start_pos and end_pos on the edge do not depend on the coedge.

Two polyline rows are worth adding once the corners can be stated. The existing repeat sits in the middle of the list, while the ends are where a loop over neighbouring points most easily slips. BothEndsRepeated passes (0, 0, 0) twice and (1, 0, 0) twice and must give one edge between them. LastRepeatedAfterClosing returns to the first point and then repeats it, and must still give three edges in a ring, without a stray fourth.

The bulge cases have a similar blind spot. The call passes {0, 0, 2} for every row, so a maker that ignored the sign of the normal and always turned about +z would pass all of them. I move the normal into BulgeCase and leave the present rows at length 2, so they still show that only the direction counts. The new row uses {0, 0, -1} with bulge 1.0 and expects the middle at (0, -1, 0), where +z gives (0, 1, 0).

The present bulges also stop at 1.0 in magnitude, which is a half turn. Beyond that the centre moves to the other side of the chord, and code that picks the shorter arc would go wrong. For a three-quarter turn the bulge is tan(3 pi / 8), which equals 1 + sqrt(2), about 2.414. With half the chord equal to 1, the middle lies at y = 2.414, while the shorter arc on the same circle would have its middle at y = 1 - sqrt(2), about -0.414.

One segment cannot show that each bulge reaches its own segment in a longer wire, or that arcs and lines join. I add a slot outline with two straight sides of length 2 and two half turns of radius 1, using bulges 0, 1, 0, 1 and the last point on the first. The chord from (2, 0, 0) to (2, 2, 0) with bulge 1 bows to the right of its direction, so its middle is (3, 1, 0). The opposite arc has its middle at (-1, 1, 0). Shifting the bulges by one segment would bend the straight sides, and the middles at (1, 0, 0) and (1, 2, 0) would then fail.

In the same test I look at the kind of curve. A zero bulge is promised to be a straight segment, so those edges must lie on a STRAIGHT. The others must lie on an ELLIPSE with radius_ratio 1 and a major axis of length 1. This matters because start, end and middle only fix three points, and a flatter or fuller curve could pass through the same three. I allow 1e-9 on the length, since the radius is computed from the bulge.

For api_make_wire_body I add an open chain of a line, a quarter circle and a line. The arc has centre (1, 1, 0) and major axis (0, -1, 0), so it starts at (1, 0, 0) and ends at (2, 1, 0), exactly where the two lines wait. The test also expects the body to hold the very edges that were passed, in their order, because they are meant to become the body's own. Guards on the edges are harmless here: the body is declared last and so is deleted first, and a guard skips an entity that is no longer alive.

I keep the expectations to what the makers promise and invent no error numbers for refusals whose code is not stated. All comparisons of position go through same_point, so rounding in tan or cos does not matter. The refused polyline rows only change from a count of 0 to an empty corner list, and their checks on the null pointer and kernelLiveObjects stay as they are. The comment on BulgeCase has to change too, because the middle lies at y = bulge only for a normal along +z.

@@ -48,12 +48,37 @@
     return first->previous() && first->previous() != first;
 }
 
+// Checks that the wire runs through the corners in order, each edge from one corner to the next,
+// and that neighbouring edges share a vertex instead of only touching. A ring names its first
+// corner again at the end, so there is always one corner more than there are edges. It relies on
+// api_get_edges listing the edges in the order of the chain.
+void expectChain(BODY* body, const std::vector<SPAposition>& corners, bool ring) {
+    const std::vector<EDGE*> edges = wireEdges(body);
+    ASSERT_FALSE(edges.empty());
+    ASSERT_EQ(edges.size() + 1, corners.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(same_point(edges[i]->start_pos(), corners[i])) << "edge " << i;
+        EXPECT_TRUE(same_point(edges[i]->end_pos(), corners[i + 1])) << "edge " << i;
+        EXPECT_EQ(edges[i]->coedge()->sense(), FORWARD) << "edge " << i;
+        if (i > 0) {
+            EXPECT_EQ(edges[i - 1]->end(), edges[i]->start()) << "edge " << i;
+        }
+    }
+    EXPECT_EQ(edges.back()->end() == edges.front()->start(), ring);
+    EXPECT_EQ(isRing(body), ring);
+    // An open chain has a vertex at every corner; in a ring the first and last are the same one.
+    ENTITY_LIST vertices;
+    ASSERT_TRUE(api_get_vertices(body, vertices).ok());
+    EXPECT_EQ(vertices.count(), static_cast<int>(ring ? edges.size() : corners.size()));
+}
+
 struct PolylineCase {
     const char* name;
     std::vector<SPAposition> points;
-    // Zero means success. For a refused case the edge count and the ring flag are not read.
+    // Zero means success. For a refused case the corners and the ring flag are not read.
     int error;
-    int edges;
+    // The points that the wire must pass, as expectChain takes them.
+    std::vector<SPAposition> corners;
     bool ring;
     friend std::ostream& operator<<(std::ostream& os, const PolylineCase& c) { return os << c.name; }
 };
@@ -62,12 +87,30 @@
 // lies on the first it closes the wire, so four points give three edges in a ring. Two points that
 // coincide leave no edge at all, which is an error of its own.
 const PolylineCase kPolylines[] = {
-    {"Open", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 2, false},
-    {"RepeatedPointPassedOver", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, 2, false},
-    {"LastOnFirstCloses", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, 0, 3, true},
-    {"TwoPointsOnEachOther", {{0, 0, 0}, {0, 0, 0}}, err::CoincidentPoints, 0, false},
-    {"OnePoint", {{0, 0, 0}}, err::InvalidArgument, 0, false},
-    {"NotANumber", {{0, 0, 0}, {NAN, 0, 0}, {1, 1, 0}}, err::InvalidArgument, 0, false},
+    {"Open", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false},
+    {"RepeatedPointPassedOver",
+     {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+     0,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+     false},
+    {"BothEndsRepeated",
+     {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+     0,
+     {{0, 0, 0}, {1, 0, 0}},
+     false},
+    {"LastOnFirstCloses",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+     0,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+     true},
+    {"LastRepeatedAfterClosing",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+     0,
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+     true},
+    {"TwoPointsOnEachOther", {{0, 0, 0}, {0, 0, 0}}, err::CoincidentPoints, {}, false},
+    {"OnePoint", {{0, 0, 0}}, err::InvalidArgument, {}, false},
+    {"NotANumber", {{0, 0, 0}, {NAN, 0, 0}, {1, 1, 0}}, err::InvalidArgument, {}, false},
 };
 
 class PolylineWire : public ::testing::TestWithParam<PolylineCase> {};
@@ -88,8 +131,7 @@
         EXPECT_EQ(kernelLiveObjects(), live);
         return;
     }
-    EXPECT_EQ(wireEdges(body.entity).size(), static_cast<std::size_t>(c.edges));
-    EXPECT_EQ(isRing(body.entity), c.ring);
+    expectChain(body.entity, c.corners, c.ring);
     EXPECT_TRUE(api_check_entity(body.entity).ok());
 }
 
@@ -100,18 +142,24 @@
 // normal, positive for counter-clockwise.
 struct BulgeCase {
     const char* name;
+    SPAvector normal;
     // The arc rises above its chord by the bulge times half the chord. The chord here runs from x
-    // = 1 to x = -1, so half of it is 1 and the middle lies at y = bulge.
+    // = 1 to x = -1, so half of it is 1 and the middle lies at y = bulge for a normal along +z, at
+    // y = -bulge for one along -z.
     double bulge;
     SPAposition middle; // the mid-point of the one segment
 };
 
+// Normals of length 2 also check that only the direction counts.
 const BulgeCase kBulges[] = {
-    {"CounterClockwiseHalfTurn", 1.0, {0, 1, 0}},
-    {"ClockwiseHalfTurn", -1.0, {0, -1, 0}},
-    {"Straight", 0.0, {0, 0, 0}},
+    {"CounterClockwiseHalfTurn", {0, 0, 2}, 1.0, {0, 1, 0}},
+    {"ClockwiseHalfTurn", {0, 0, 2}, -1.0, {0, -1, 0}},
+    {"HalfTurnAboutReversedNormal", {0, 0, -1}, 1.0, {0, -1, 0}},
+    {"Straight", {0, 0, 2}, 0.0, {0, 0, 0}},
     // tan(22.5 deg): a quarter turn of radius 1/sin(45 deg) about (0, -1).
-    {"QuarterTurn", std::tan(kPi / 8), {0, std::sqrt(2.0) - 1, 0}},
+    {"QuarterTurn", {0, 0, 2}, std::tan(kPi / 8), {0, std::sqrt(2.0) - 1, 0}},
+    // tan(67.5 deg): the same radius about (0, 1), going the long way round.
+    {"ThreeQuarterTurn", {0, 0, 2}, std::tan(3 * kPi / 8), {0, std::sqrt(2.0) + 1, 0}},
 };
 
 class BulgeWire : public ::testing::TestWithParam<BulgeCase> {};
@@ -121,8 +169,7 @@
     const SPAposition points[] = {{1, 0, 0}, {-1, 0, 0}};
     const double bulges[] = {c.bulge};
     Guard<BODY> body;
-    // The normal has length 2, so this also checks that only its direction counts.
-    ASSERT_TRUE(api_make_bulge_wire({0, 0, 2}, 2, points, 1, bulges, body.entity).ok());
+    ASSERT_TRUE(api_make_bulge_wire(c.normal, 2, points, 1, bulges, body.entity).ok());
     std::vector<EDGE*> edges = wireEdges(body.entity);
     ASSERT_EQ(edges.size(), 1u);
     // The edge must keep the order of the points; swapped ends would turn the same bulge to the
@@ -146,6 +193,33 @@
     std::vector<EDGE*> edges = wireEdges(body.entity);
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_TRUE(same_point(edges[0]->mid_pos(), {0, 1, 0}));
+}
+
+// A slot: two straight sides of length 2 joined by half turns of radius 1. The middles tell
+// whether each segment got its own bulge.
+TEST(EdgeMakers, BulgeWireClosesASlotOfLinesAndArcs) {
+    const std::vector<SPAposition> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    const double bulges[] = {0.0, 1.0, 0.0, 1.0};
+    const SPAposition middles[] = {{1, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}};
+    Guard<BODY> body;
+    ASSERT_TRUE(api_make_bulge_wire({0, 0, 1}, 5, points.data(), 4, bulges, body.entity).ok());
+    expectChain(body.entity, points, true);
+    std::vector<EDGE*> edges = wireEdges(body.entity);
+    ASSERT_EQ(edges.size(), 4u);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(same_point(edges[i]->mid_pos(), middles[i])) << "edge " << i;
+        const CURVE* curve = edges[i]->geometry();
+        if (bulges[i] == 0) {
+            EXPECT_TRUE(is_STRAIGHT(curve)) << "edge " << i;
+            continue;
+        }
+        // Three points on the curve don't make it a circle, so its radii are checked as well.
+        ASSERT_TRUE(is_ELLIPSE(curve)) << "edge " << i;
+        const ELLIPSE* circle = static_cast<const ELLIPSE*>(curve);
+        EXPECT_DOUBLE_EQ(circle->radius_ratio(), 1.0) << "edge " << i;
+        EXPECT_NEAR(circle->major_axis().len(), 1.0, 1e-9) << "edge " << i;
+    }
+    EXPECT_TRUE(api_check_entity(body.entity).ok());
 }
 
 TEST(EdgeMakers, BulgeWireNeedsABulgePerSegment) {
@@ -227,6 +301,24 @@
     ENTITY_LIST vertices;
     ASSERT_TRUE(api_get_vertices(body.entity, vertices).ok());
     EXPECT_EQ(vertices.count(), 3);
+    EXPECT_TRUE(api_check_entity(body.entity).ok());
+}
+
+// A line, a quarter circle and a line that don't come back to their start. The body must hold the
+// very edges it was given, in their order.
+TEST(EdgeMakers, WireBodyKeepsAnOpenChainOfLinesAndArcs) {
+    // The body is declared last and so deleted first; the edge guards then find nothing alive.
+    Guard<EDGE> first, arc, last;
+    ASSERT_TRUE(api_make_line_edge({0, 0, 0}, {1, 0, 0}, first.entity).ok());
+    // From straight below the centre (1, 1, 0) round to its right.
+    ASSERT_TRUE(
+        api_make_ellipse_edge({1, 1, 0}, {0, 0, 1}, {0, -1, 0}, 1, 0, kPi / 2, arc.entity).ok());
+    ASSERT_TRUE(api_make_line_edge({2, 1, 0}, {2, 2, 0}, last.entity).ok());
+    const std::vector<EDGE*> given = {first.entity, arc.entity, last.entity};
+    Guard<BODY> body;
+    ASSERT_TRUE(api_make_wire_body(3, given.data(), body.entity).ok());
+    EXPECT_EQ(wireEdges(body.entity), given);
+    expectChain(body.entity, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 0}}, false);
     EXPECT_TRUE(api_check_entity(body.entity).ok());
 }
 
